When one cell changes, a cell that already watches several affected cells can be computed too early. It then mixes new values with old ones, tells its listeners a result that was never right, and is computed again moments later. Such a cell should be computed once the cells it watches have settled, so its listeners get the final value directly. A dependent whose computation throws also keeps its siblings from being updated. They should still be updated, and the first error should then reach the caller. Real dependency cycles must still be reported.

Today `propagateChange()` copies `m_dependents` and calls `invalidate()` on each dependent that is still watching. For an active cell, `invalidate()` goes straight into `ensureFresh()`, which runs the build. If that build changes the value, `propagateChange()` runs again one level down, before the first loop has reached its next sibling. Propagation is therefore depth first, and nothing asks whether a cell further down also watches a sibling whose turn has not come yet.

The smallest case is a diamond. Let A be 1, B be A + 1, C be A * 10, and D be B + C with a listener on D, so D starts at 12. Setting A to 2 with B first in the set recomputes B to 3 and then D at once, while C still holds 10. D becomes 13 and its listener hears 13. Then C becomes 20, and D is computed a second time and becomes 23.

If C comes first, the intermediate value of D is 22 instead of 13. The order comes from a `std::set` of pointers, so which wrong value appears depends on where the nodes were allocated. The final 23 is right either way, but 13 and 22 match no state of A. For a cell whose computation starts a request, the extra round also means a request started with mixed inputs and then discarded.

The cause is that discovering affected cells and computing them happen in the same step. I separate the two: the outermost `propagateChange()` owns a pass with a queue of pending cells. When a cell that the pass is computing reports a change, it only puts its dependents into that queue. The pass then picks a pending cell that does not watch, directly or through others, another pending one.

With the same diamond, the queue starts with B and C. B becomes 3 and queues D, but D watches C, which is still pending, so C goes next and becomes 20. Only then is D computed, giving 23, and the listener hears that single value. The property that a cell follows only if a watched value differs also survives, because a cell enters the queue only when something it watches calls `propagateChange()`.

A simpler idea would be to mark everything downstream dirty first and recompute afterwards. That loses the property just mentioned: if B came out equal, D would be computed anyway. It would also make `mounted()` false for computations whose inputs never changed. Sorting the graph once at the start is the other obvious route, but a build can change its edges, so I choose the next cell from the current edges at each step.

Only a change reported by the cell currently being computed by the pass goes into the queue. If a listener sets some unrelated cell in the middle of a pass, that cell gets a pass of its own, which finishes before the set returns. Code that sets a cell and reads a dependent on the next line can therefore keep relying on the result. This is why the pass remembers the cell it is computing and the pass that encloses it.

Cells without a listener on them or below them need no computation, only marking. The pass takes these first, so a later build that reads one of them finds it dirty and computes it from current values. An inactive cell has no active dependents, so the recursive marking in `invalidate()` remains correct for it and needs no ordering.

The present loop skips a dependent that has stopped watching in the meantime. In the queue I use the generation instead: each entry stores the dependent's `m_generation` at the time it was queued. If the number differs when its turn comes, the cell has been computed since and has already read the new value, so another round would be wasted. A later change queues it again with its newer generation.

Cycles need care. Today a cycle shows up because the nested call reaches a cell that is still building, and `ensureFresh()` throws. With a queue, that cell has finished by then, so two cells that keep changing each other would take turns forever. I therefore check when queueing: if the dependent has already been computed in this pass and the reporting cell itself depends on it, I mark it dirty and throw the same `std::logic_error` text. Having been computed before is not enough on its own, because a build may start watching a cell that is still pending and then rightly need a second computation.

Errors are the second weakness. An exception from one dependent's build leaves the loop, so siblings not yet visited remain clean with old values. It also passes through the build of any cell in between and leaves that cell dirty although its own value was fine. The pass catches each failure, carries on with the queue and rethrows the first one at the end. The caller still gets an exception, but now the siblings have been invalidated and their listeners may have been called before it arrives.

`isActive()` has to change along with this, because the pass asks it for pending cells at every step. Its recursion visits a shared cell once per path, which multiplies in stacked diamonds, and it would not end on a cycle without listeners. I give it the same walk that the ordering needs, one that expands each cell once. The walk takes the edge set as a pointer to member, so it can go down through `m_dependents` or up through `m_dependencies` without new declarations in the class.

The running pass is a file-local pointer. The container is documented as running on a single thread without locks, so a plain pointer matches the rest of the code. It is set and restored by the constructor and destructor of the pass, so it cannot dangle when the rethrow leaves the function. Nodes live as long as their container, which makes raw pointers in the queue as safe as those in the edge sets.

Tests should pin down the diamond with a recording listener: after setting A to 2 it holds exactly one new entry, 23, and D has been built once more. A longer version in which one arm has an extra cell checks that the ordering looks through intermediate cells. Another test should let one of two listened dependents throw, then expect the exception from the set and the new value in the other dependent. Last, two cells that come to watch each other and keep changing must end in the cycle error instead of hanging.

@@ -2,13 +2,18 @@
  * Runs the dependency graph between cells: when one is computed, what it invalidates and when its
  * callbacks are released. A read creates the node if needed and calls ensureFresh(), and watching
  * from a computation records edges in both directions. A changed value reaches dependents through
- * propagateChange(), while invalidate() recomputes at once for an active cell and otherwise marks
- * its dependents out of date too. Generation, dirty flag and life token together tell a Ref
- * whether its computation is still current.
+ * propagateChange(), which runs a pass: affected cells are queued, and one is computed only when
+ * nothing it watches is still waiting. invalidate() recomputes at once for an active cell and
+ * otherwise marks its dependents out of date too. Generation, dirty flag and life token together
+ * tell a Ref whether its computation is still current.
  */
 #include "provider_container.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace vesk {
 
@@ -77,6 +82,54 @@
     : std::logic_error("cell used after its container ended: " + name.toStdString())
 {
 }
+
+// ----- Propagation -----
+
+namespace {
+
+struct PropagationPass;
+
+// The innermost pass at work, or null. Cells live on one thread, so a plain pointer is enough.
+PropagationPass *runningPass = nullptr;
+
+// The work that follows from one changed cell. Passes nest when a listener or a disposer sets
+// another cell while a pass is running.
+struct PropagationPass
+{
+    PropagationPass() : outer(runningPass) { runningPass = this; }
+    ~PropagationPass() { runningPass = outer; }
+    PropagationPass(const PropagationPass &) = delete;
+    PropagationPass &operator=(const PropagationPass &) = delete;
+
+    // Cells to invalidate, each with the generation it had when it was queued.
+    std::map<CellNode *, std::uint64_t> pending;
+    // Cells that have had a turn in this pass.
+    std::set<CellNode *> computed;
+    CellNode *computing = nullptr;
+    PropagationPass *outer;
+};
+
+// True when a cell that matches can be reached from start along the given edges. Each cell is
+// expanded once, however many paths lead to it; start itself matches only through a cycle.
+template<class Matches>
+bool reaches(const CellNode *start, std::set<CellNode *> CellNode::*edges, const Matches &matches)
+{
+    std::set<const CellNode *> seen{start};
+    std::vector<const CellNode *> open{start};
+    while (!open.empty()) {
+        const CellNode *current = open.back();
+        open.pop_back();
+        for (CellNode *cell : current->*edges) {
+            if (matches(cell))
+                return true;
+            if (seen.insert(cell).second)
+                open.push_back(cell);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ----- CellNode -----
 
@@ -111,7 +164,8 @@
         build();
     } catch (...) {
         m_building = false;
-        // A failed build leaves the cell dirty, so the next read tries again.
+        // A failed build leaves the cell dirty, so the next read tries again. A propagation pass
+        // that meets the failure finishes its other cells before it passes the error on.
         m_dirty = true;
         throw;
     }
@@ -126,6 +180,7 @@
     runDisposers();
     // If B watches A and B has a listener, A is recomputed now and B follows only if A's value
     // differs. With no listener anywhere, both are just marked dirty and nothing is computed.
+    // When a propagation pass made this call, B is queued there and not computed from within A.
     if (isActive()) {
         ensureFresh();
         return;
@@ -139,13 +194,73 @@
 
 void CellNode::propagateChange()
 {
-    // A dependent that recomputes drops and adds its edges in m_dependents, so the loop walks a
-    // copy and skips cells that have stopped watching in the meantime.
-    const auto dependents = m_dependents;
-    for (CellNode *dependent : dependents) {
-        if (m_dependents.count(dependent))
-            dependent->invalidate();
-    }
+    const auto queueDependents = [this](PropagationPass &pass) {
+        for (CellNode *dependent : m_dependents) {
+            if (dependent->m_dirty)
+                continue;
+            // A second turn is fine for a cell that began to watch a waiting one, but not when
+            // this cell was itself computed from it: the two would take turns forever.
+            if (pass.computed.count(dependent)
+                && reaches(this, &CellNode::m_dependencies,
+                           [dependent](CellNode *cell) { return cell == dependent; })) {
+                dependent->m_dirty = true;
+                throw std::logic_error("cells depend on each other in a cycle: "
+                                       + dependent->name().toStdString());
+            }
+            pass.pending.insert_or_assign(dependent, dependent->m_generation);
+        }
+    };
+
+    // The pass that is computing this cell also takes care of its dependents. Any other change
+    // gets a pass of its own, so it has reached its dependents when the setter returns.
+    if (runningPass && runningPass->computing == this) {
+        queueDependents(*runningPass);
+        return;
+    }
+
+    PropagationPass pass;
+    queueDependents(pass);
+
+    const auto nextPending = [&pass]() -> CellNode * {
+        // Inactive cells are only marked dirty. They go first, so that a build reading one of
+        // them does not get its old value.
+        for (const auto &entry : pass.pending) {
+            if (!entry.first->isActive())
+                return entry.first;
+        }
+        for (const auto &entry : pass.pending) {
+            CellNode *candidate = entry.first;
+            const bool waits = reaches(candidate, &CellNode::m_dependencies,
+                                       [&pass, candidate](CellNode *cell) {
+                                           return cell != candidate && pass.pending.count(cell) > 0;
+                                       });
+            if (!waits)
+                return candidate;
+        }
+        // Only cells in a cycle all wait for each other; computing one brings the cycle to light.
+        return pass.pending.begin()->first;
+    };
+
+    std::exception_ptr firstError;
+    while (!pass.pending.empty()) {
+        CellNode *next = nextPending();
+        const auto entry = pass.pending.extract(next);
+        // Computed since it was queued, so it has read the changed value already.
+        if (next->m_generation != entry.mapped())
+            continue;
+        pass.computed.insert(next);
+        pass.computing = next;
+        try {
+            next->invalidate();
+        } catch (...) {
+            // One failing cell must not leave the others with old values.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        pass.computing = nullptr;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 Ref CellNode::makeRef()
@@ -184,11 +299,8 @@
 {
     if (hasListeners())
         return true;
-    for (const CellNode *dependent : m_dependents) {
-        if (dependent->isActive())
-            return true;
-    }
-    return false;
+    return reaches(this, &CellNode::m_dependents,
+                   [](CellNode *dependent) { return dependent->hasListeners(); });
 }
 
 // ----- Ref -----
